When ZudevDraw paints a picture with Reflection on and the destination's top edge cuts the picture, the mirror below it comes out wrong. It is shortened to half of the rows still showing, it fades faster, and it vanishes once the picture itself has moved above the edge, even where the mirror would still be inside. A picture sliding past the top therefore has a reflection that shrinks and jumps. The reflection should have the length, position and fade that the whole picture gives it, cut only where the destination ends. Other drawing should stay as it is.

ZudevDraw starts by cutting one block against both bitmaps at once, and everything after that works from the cut size. For the picture itself this is right: rows outside the destination cannot be painted. The reflection, however, also takes its geometry from that cut, because half is h / 2 and h is cut.Height. The options describe the reflection as half the picture's height mirrored below it, so its size should be a property of the picture and not of how much of the picture the destination shows.

The present code already deals with half of this problem. The place it uses for the destination is taller than the bitmap by src.Height(), with a comment saying that rows below the destination still count because the reflection starts after them. So a cut at the bottom does not disturb the mirror. A cut at the top does: CutBlock skips the rows above row 0, h shrinks by that number, and both the length of the mirror and the divisor in the fade formula shrink with it.

Take a picture 10 rows high drawn with Top at -4 into a destination 12 rows high. Today the cut skips 4 rows, so h is 6 and half is 3. The mirror covers rows 6, 7 and 8 with fade values 255, 170 and 85. Drawn from the whole picture, half is 5, and the mirror covers rows 6 to 10 with 255, 204, 153, 102 and 51. For an opaque white picture over black with BlendPercent 0, row 7 receives 55 per colour channel today and 67 afterwards.

The second symptom comes from the early return. With Top at -10, all 10 rows lie above the destination, the cut is empty and the function leaves before it looks at Reflection. The mirror belongs on rows 0 to 4, which are inside the destination. With Top at -12, its first two rows are cut off as well, and rows 0 to 2 should show fade values 153, 102 and 51, taken from source rows 7, 6 and 5. Today neither position draws anything.

I therefore separate what the picture is from what the destination shows. The first cut is made against the source only and gives the picture: the rows and columns of the requested block that exist. The picture and its mirror then each get their own cut against the destination, the mirror as a block of half rows placed picture.Height below the picture's top. CutBlock reports in SkipY how many rows a block loses at its start, and adding that to the row index keeps both the fade and the source row correct when the mirror itself begins above row 0.

A smaller repair would be to keep the joint cut and add the skipped rows back when computing half. That fixes the length but not the empty cut, which would need a special case before the return, and it would have to tell rows lost to the source from rows lost to the destination. Rows that the source does not have should still not count towards the picture, as is the case now. Extending the destination place upwards, in the way it is already extended downwards, would need an offset in every row calculation. Two plain cuts are easier to follow, and the enlarged destination height is no longer needed.

Since the picture and the mirror now have separate extents, I also give them one shared row painter, MixRow. The two inner loops do the same work today: skip key pixels, ask color.Apply for the colour and mix it in. They differ only in how the source alpha becomes a weight, so the caller passes that as a small lambda. The two integer formulas keep their order of operations, because regrouping them would change the rounding.

Drawing that the top edge does not cut gives the same pixels as before. If the block runs far past the bottom, the old cut could shorten h, but only when the picture reached more than src.Height() rows below the destination, and then its mirror started outside as well. The new cut for the mirror is empty there. A picture one row high has half equal to 0 and returns as before. Cuts at the left and right apply to the mirror exactly as they do to the picture.

Coordinates can be extreme, since item geometry comes from skins and the clipping tests pass very wide rectangles. The new places are built from 64-bit sums: SkipX and SkipY are std::int64_t, and so is to.Y, so adding picture.Height to it cannot overflow. The narrowing of the skips to int happens only inside loops that run for a non-empty cut, where each skip is smaller than the picture's own side.

A test should draw a tall picture with Reflection into a destination that shows all of it, then draw it again with Top moved up by several amounts, and expect the same pixels shifted by that amount. The useful amounts are a partial cut, a picture exactly above the edge, and a mirror that is itself cut, such as -4, -10 and -12 for 10 rows. A case where srcRect starts above the source should also confirm that rows missing from the source still do not lengthen the mirror.

@@ -31,60 +31,62 @@
         d[ch] = std::uint8_t(d[ch] + (c[ch] - d[ch]) * a / 256);
 }
 
+// Mixes in one row of w source pixels, key pixels skipped; weight turns a
+// source pixel's alpha into the weight Mix takes.
+template <class TWeight>
+void MixRow(std::uint8_t* d, const std::uint8_t* s, int w, const TDrawColor& color, TWeight weight) {
+    int c[3];
+    for (int x = 0; x < w; ++x, s += 4, d += 4) {
+        if (*reinterpret_cast<const std::uint32_t*>(s) == kKeyPixel)
+            continue;
+        color.Apply(s, c);
+        Mix(d, c, weight(s[3]));
+    }
+}
+
 } // namespace
 
 void ZudevDraw(TRect dstRect, TRect srcRect, TvkBitmap& dst, const TvkBitmap& src, const TZudevDrawOptions& o) {
     if (dst.Empty() || src.Empty() || dst.PixelFormat() != TPixelFormat::pf32bit ||
         src.PixelFormat() != TPixelFormat::pf32bit)
         return;
-    // Cut the pair to both bitmaps; a cut on one side moves the other. Rows
-    // below the destination still count, as the reflection starts after them;
-    // a picture's height further down can no longer show.
+    // Cut the block to the source only: what is left is the picture. The
+    // reflection's place, length and fade follow from it, whatever part of the
+    // picture the destination shows.
     const TBlockPlace from = PlaceIn(src, srcRect.Left, srcRect.Top);
-    const TBlockPlace to{dstRect.Left, dstRect.Top, dst.Width(), std::int64_t(dst.Height()) + src.Height()};
-    const TBlockCut cut = CutBlock(std::min(Rect64(dstRect).Width(), Rect64(srcRect).Width()),
-                                   std::min(Rect64(dstRect).Height(), Rect64(srcRect).Height()), {from, to});
-    if (cut.Empty())
+    const TBlockCut picture = CutBlock(std::min(Rect64(dstRect).Width(), Rect64(srcRect).Width()),
+                                       std::min(Rect64(dstRect).Height(), Rect64(srcRect).Height()), {from});
+    if (picture.Empty())
         return;
-    const int w = cut.Width, h = cut.Height;
-    const int dx = cut.X(to), dy = cut.Y(to), sx = cut.X(from), sy = cut.Y(from);
+    const int sx = picture.X(from), sy = picture.Y(from);
+    const TBlockPlace to = PlaceIn(dst, dstRect.Left + picture.SkipX, dstRect.Top + picture.SkipY);
     const int blend = std::clamp(o.BlendPercent, 0, 100);
     const std::uint32_t tint = SwapRB(std::uint32_t(o.Tint));
     // A tint colours the gray picture, so it implies the gray look.
     const bool tinted = o.Tint != clNone;
     const TDrawColor color{o.Grayed || tinted, tinted,
                            {int(tint & 0xFF), int((tint >> 8) & 0xFF), int((tint >> 16) & 0xFF)}};
-    int c[3];
-    const int visibleRows = std::min(h, dst.Height() - dy);
-    for (int row = 0; row < visibleRows; ++row) {
-        const std::uint8_t* s = src.ScanLine(sy + row) + 4 * sx;
-        std::uint8_t* d = dst.ScanLine(dy + row) + 4 * dx;
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            if (*reinterpret_cast<const std::uint32_t*>(s) == kKeyPixel)
-                continue;
-            color.Apply(s, c);
-            Mix(d, c, (100 - blend) * s[3] / 100);
-        }
+    const TBlockCut body = CutBlock(picture.Width, picture.Height, {to});
+    for (int row = 0; row < body.Height; ++row) {
+        const std::uint8_t* s = src.ScanLine(sy + int(body.SkipY) + row) + 4 * (sx + int(body.SkipX));
+        std::uint8_t* d = dst.ScanLine(body.Y(to) + row) + 4 * body.X(to);
+        MixRow(d, s, body.Width, color, [&](int a) { return (100 - blend) * a / 100; });
     }
     if (!o.Reflection)
         return;
     // The mirror: the picture's last rows upwards, fading out over half its height.
-    const int half = h / 2;
+    // It is cut to the destination on its own, so it can show without the picture.
+    const int half = picture.Height / 2;
     if (half <= 0)
         return;
-    for (int i = 0; i < half; ++i) {
-        const int y = dy + h + i;
-        if (y >= dst.Height())
-            break;
+    const TBlockPlace below = PlaceIn(dst, to.X, to.Y + picture.Height);
+    const TBlockCut mirror = CutBlock(picture.Width, half, {below});
+    for (int row = 0; row < mirror.Height; ++row) {
+        const int i = int(mirror.SkipY) + row;
         const int fade = 255 - i * 255 / half;
-        const std::uint8_t* s = src.ScanLine(sy + h - 1 - i) + 4 * sx;
-        std::uint8_t* d = dst.ScanLine(y) + 4 * dx;
-        for (int x = 0; x < w; ++x, s += 4, d += 4) {
-            if (*reinterpret_cast<const std::uint32_t*>(s) == kKeyPixel)
-                continue;
-            color.Apply(s, c);
-            Mix(d, c, (100 - blend) * s[3] / 300 * fade / 255);
-        }
+        const std::uint8_t* s = src.ScanLine(sy + picture.Height - 1 - i) + 4 * (sx + int(mirror.SkipX));
+        std::uint8_t* d = dst.ScanLine(mirror.Y(below) + row) + 4 * mirror.X(below);
+        MixRow(d, s, mirror.Width, color, [&](int a) { return (100 - blend) * a / 300 * fade / 255; });
     }
 }
 
